In the date and time functions of the legacy dialect, a DATE '...' or TIMESTAMP '...' literal is only translated when it opens the argument, and its end is taken to be the last quote on the line. So IF(k = 'a', DATE '2024-01-02', d) keeps a form the service does not know, and DATE '2024-01-02' + IF(k = 'a', 1, 2) gets its parenthesis in the wrong place. Each such literal in these arguments, including the count of TIMESTAMPADD, should take the function form and end at its own closing quote. A literal closed by the other quote kind should stay as written. Simple literals must translate as they do today.

The legacy dialect knows date literals in the function form only, so DATE '2024-01-02' has to reach the service as DATE('2024-01-02'). RewriteLiteral does that translation and Literal calls it, first with TIMESTAMP and then with DATE. Two assumptions in RewriteLiteral make it fail as soon as the argument is more than a bare literal.

The first assumption is about the start. RewriteLiteral skips leading blanks, compares the keyword at that position and gives up if it does not match. A literal further inside the argument is never looked at. With IF(k = 'a', DATE '2024-01-02', d), both calls return false because the text begins with IF, and the argument goes out with DATE '2024-01-02' still in it. Under the new lines the same argument becomes IF(k = 'a', DATE('2024-01-02'), d).

The second assumption is about the end. The loop over the line keeps overwriting close at each quote, so it finishes on the last quote of the line, whatever that quote belongs to. Take DATE '2024-01-02' + IF(k = 'a', 1, 2). The opening quote is at index 5 and the last quote is the one after a, at index 29. The result today is DATE('2024-01-02' + IF(k = 'a'), 1, 2), which is not the expression the user wrote. The literal really closes at index 16, and the new lines give DATE('2024-01-02') + IF(k = 'a', 1, 2).

Two literals in one argument show both faults together. DATE '2024-01-02' + DATE '2024-01-03' becomes DATE('2024-01-02' + DATE '2024-01-03') today: the first parenthesis swallows the second literal, which keeps its old form. It has to become DATE('2024-01-02') + DATE('2024-01-03').

The reason for choosing the last quote is a good one, and I have to keep what it achieves. It stops a doubled quote, as in 'a''b', from cutting the literal short. Stopping at the first quote would bring that problem back, so the search has to understand how a string ends. FindClosingQuote therefore passes over a doubled quote as a pair and returns the next single quote of the kind that opened the string. It also passes over the unit behind a backslash, because 'a\'b' is taken whole today and should not start to break at the inner quote.

Pairing the quote kinds has one visible consequence. IsQuote accepts both kinds, so today DATE '2024-01-02" becomes DATE('2024-01-02"). That text has no closing quote of its own kind, and putting parentheses around it does not make it valid. With the new search it stays as written, just as a literal with no second quote on its line does already. I keep the rule that a string has to close on its own line by searching only the part of the text before the next line feed.

For the start, I considered searching for the keyword with find and calling the present function from there. That would also hit the word inside a string such as 'DATE ' or at the end of a name such as MY_DATE. The walk has to know about strings and whole names, so RewriteLiterals goes through the argument once from left to right. At a quote it jumps behind the closing quote, at a name it tries the two keywords, and if neither yields a literal it passes the whole name.

Passing the whole name is what gives the word boundary on the left. IsNameUnit counts ASCII letters, digits, the underscore, the dot and everything beyond ASCII, so both MY_DATE and t.date are passed as one name and the keyword is never tried in the middle of them. The right side needs nothing new, because RewriteLiteral already requires a quote after the keyword and any blanks. That same check leaves DATE(x) alone.

RewriteLiteral keeps its job of handling one literal for one keyword, but it now works at a position given by the caller. On success it replaces only the span from the keyword to the closing quote and moves the position behind the new parenthesis. The walk therefore continues in the text that follows and does not read its own output again. The replacement is longer or shorter than the original depending on the blanks, so the position has to advance by the length of the new call and not by the old span.

Leading blanks need some care. Today " date '2024-01-02' + 1" loses its first blank, while an argument that does not start with a literal keeps its blanks. I preserve exactly that: the walk first tries the position behind the leading blanks and erases them only if a literal stands there. The escaper already drops leading blanks from every argument but the first, so this hardly matters in production, but direct calls of the replacer should get the same text as before.

A quote without a partner ends the walk. From there on I cannot tell what is string and what is code, and leaving the rest as written is the safer choice. Literals before that quote are already translated by then. Comments are not recognised, so an apostrophe inside one is read as the start of a string. In most cases that only means a later literal keeps its old form, and I don't think a second comment scanner is worth having here.

Once literals are found anywhere, the count of TIMESTAMPADD matters as well. TimestampAdd translates only its third argument, but a count such as IF(d > DATE '2024-01-02', 1, 2) is an ordinary expression and needs the same treatment. Literal changes the argument in place, so one call for argument 2 at the top is enough, and the code for the individual units can go on reading the count from io_args. The alternative is to wrap the count separately wherever it is used, which is easy to forget when another unit is added.

The clauses nested inside an argument are replaced before the outer one, so the walk also sees text that was produced by this dialect. A DATE that is followed by a closing parenthesis, as at the end of a cast, is not followed by a quote and is passed. A literal already in the function form is passed too, because a parenthesis follows the keyword and its string is then skipped. Translating an argument twice therefore gives the same text as translating it once.

Tests should pin the plain literal in mixed case with and without leading blanks, the two IF examples above, and two literals in one argument. They should also cover a doubled quote, a backslash before a quote, a mismatched closing quote, and a closing quote on the next line. For the boundaries I want MY_DATE and t.date before a string, and the word DATE inside a string, all unchanged. One TIMESTAMPADD case with a literal in the count completes the set, ideally with SQL_TSI_WEEK, since weeks multiply the count.

@@ -20,23 +20,48 @@
         using namespace EscapeRules;
         using Support::ODBCEscaper;
 
-        // Both quote kinds count alike, so a literal opened by one kind can be taken as closed by
-        // the other; RewriteLiteral does not pair them.
+        // Either kind opens a string; FindClosingQuote pairs it with the same kind.
         bool IsQuote(char16_t in_unit)
         {
             return (u'\'' == in_unit) || (u'"' == in_unit);
         }
 
-        // KEYWORD 'text' at the start of the argument (blanks around the keyword allowed, any case)
-        // becomes KEYWORD('text'), the parenthesised part reaching from the first quote to the last
-        // quote on its line; the legacy dialect knows the function form only.
-        bool RewriteLiteral(Text& io_text, std::u16string_view in_keyword)
-        {
-            std::size_t position = 0;
-            while ((position < io_text.size()) && IsBlank(io_text[position]))
-            {
-                ++position;
-            }
+        // The quote closing the string that begins at in_open: the next one of the same kind on the
+        // line that is neither doubled nor behind a backslash; npos when there is none.
+        std::size_t FindClosingQuote(std::u16string_view in_text, std::size_t in_open)
+        {
+            const std::u16string_view line = in_text.substr(0, in_text.find(u'\n', in_open));
+            const char16_t quote = line[in_open];
+            for (std::size_t i = in_open + 1; i < line.size(); ++i)
+            {
+                const bool isDoubled = (quote == line[i]) && (i + 1 < line.size()) && (quote == line[i + 1]);
+                if (isDoubled || (u'\\' == line[i]))
+                {
+                    // The next unit belongs to the string as well.
+                    ++i;
+                }
+                else if (quote == line[i])
+                {
+                    return i;
+                }
+            }
+            return std::u16string_view::npos;
+        }
+
+        // A unit of a name; the dot counts, so that t.date is one name and not the keyword DATE.
+        bool IsNameUnit(char16_t in_unit)
+        {
+            return ((u'a' <= in_unit) && (in_unit <= u'z')) || ((u'A' <= in_unit) && (in_unit <= u'Z')) ||
+                   ((u'0' <= in_unit) && (in_unit <= u'9')) || (u'_' == in_unit) || (u'.' == in_unit) ||
+                   (in_unit >= 0x80);
+        }
+
+        // KEYWORD 'text' at io_position (blanks between the two allowed, any case) becomes
+        // KEYWORD('text'), and io_position moves behind the new parenthesis; the legacy dialect
+        // knows the function form only.
+        bool RewriteLiteral(Text& io_text, std::size_t& io_position, std::u16string_view in_keyword)
+        {
+            std::size_t position = io_position;
             // The length test comes first so that IsWord sees as many characters as the keyword
             // has. position is at most size(), so the unsigned subtraction cannot wrap; an empty
             // or blank argument leaves 0 characters and is refused here.
@@ -58,44 +83,75 @@
                 return false;
             }
             const std::size_t open = position;
-            // find gives npos when no line break follows, and min turns that into the end of the
-            // text, which keeps the loop below within bounds.
-            const std::size_t lineEnd = std::min(io_text.find(u'\n', open), io_text.size());
-            std::size_t close = std::u16string::npos;
-            // The loop does not stop at the first hit, so close ends up on the last quote. A
-            // doubled quote inside the literal, as in 'a''b', therefore does not cut it short.
-            for (std::size_t i = open + 1; i < lineEnd; ++i)
-            {
-                if (IsQuote(io_text[i]))
-                {
-                    close = i;
-                }
-            }
-            // An opening quote without a second one on its line leaves the argument untouched, as
-            // do the other false returns.
+            const std::size_t close = FindClosingQuote(io_text, open);
+            // Without a closing quote on its line the literal stays as written; like the other
+            // false returns, this one changes neither io_text nor io_position.
             if (std::u16string::npos == close)
             {
                 return false;
             }
-            // Blanks around the keyword are dropped, the keyword takes the caller's spelling and
-            // the text after the last quote is kept. With DATE, " date '2024-01-02' + 1" has open
-            // at 6 and close at 17, and becomes "DATE('2024-01-02') + 1".
-            io_text =
-                Text(in_keyword) + u"(" + io_text.substr(open, close + 1 - open) + u")" + io_text.substr(close + 1);
+            // Blanks behind the keyword are dropped, the keyword takes the caller's spelling and the
+            // text on both sides is kept. With DATE at 0, "date '2024-01-02' + 1" has open at 5 and
+            // close at 16, and becomes "DATE('2024-01-02') + 1".
+            const Text call = Text(in_keyword) + u"(" + io_text.substr(open, close + 1 - open) + u")";
+            io_text.replace(io_position, close + 1 - io_position, call);
+            io_position += call.size();
             return true;
         }
 
-        // The argument, its TIMESTAMP or DATE literal in the function form.
+        // Rewrites the TIMESTAMP and DATE literals wherever they stand in the text, passing over
+        // other strings and whole names.
+        void RewriteLiterals(Text& io_text)
+        {
+            std::size_t position = 0;
+            const auto rewriteHere = [&io_text, &position] {
+                return RewriteLiteral(io_text, position, u"TIMESTAMP") || RewriteLiteral(io_text, position, u"DATE");
+            };
+            while ((position < io_text.size()) && IsBlank(io_text[position]))
+            {
+                ++position;
+            }
+            // Leading blanks go only when a literal follows them.
+            const std::size_t blanks = position;
+            if (rewriteHere())
+            {
+                io_text.erase(0, blanks);
+                position -= blanks;
+            }
+            while (position < io_text.size())
+            {
+                if (IsQuote(io_text[position]))
+                {
+                    const std::size_t close = FindClosingQuote(io_text, position);
+                    if (std::u16string::npos == close)
+                    {
+                        // What is string and what is not cannot be told from here on.
+                        return;
+                    }
+                    position = close + 1;
+                }
+                else if (!IsNameUnit(io_text[position]))
+                {
+                    ++position;
+                }
+                else if (!rewriteHere())
+                {
+                    // The whole name is passed, so that MY_DATE is not tried again at DATE.
+                    while ((position < io_text.size()) && IsNameUnit(io_text[position]))
+                    {
+                        ++position;
+                    }
+                }
+            }
+        }
+
+        // The argument, its TIMESTAMP and DATE literals in the function form.
         Text Literal(Args& io_args, std::size_t in_index)
         {
-            // Held by reference, so the rewritten literal stays in io_args while the caller gets a
-            // copy. If neither keyword fits, the argument comes back unchanged.
-            Text& argument = io_args[in_index];
-            if (!RewriteLiteral(argument, u"TIMESTAMP"))
-            {
-                RewriteLiteral(argument, u"DATE");
-            }
-            return argument;
+            // Rewritten in place, so io_args keeps the new text while the caller gets a copy. An
+            // argument without such a literal comes back unchanged.
+            RewriteLiterals(io_args[in_index]);
+            return io_args[in_index];
         }
 
         Text AsTimestamp(Args& io_args, std::size_t in_index)
@@ -125,6 +181,9 @@
         {
             // The legacy DATE_ADD of a TIMESTAMP keeps the time of day for every unit.
             const Text value = AsTimestamp(io_args, 3);
+            // The count can be an expression with literals of its own. Literal leaves the new text
+            // in io_args, from where the code for each unit takes it.
+            Literal(io_args, 2);
             // Weeks and quarters multiply the count, which becomes an operand there.
             if (IsWord(io_args[1], u"SQL_TSI_WEEK"))
             {
